The DNS interop tests leave blocked sites uncovered. We want a case where the policy blocks a site that the real server has an address for: look-ups and forwarded queries for it and a subdomain are refused, while another name still resolves. Otherwise the server's answer could slip through unnoticed.

The comment at the top lists what these tests cover against dnsmasq: addresses, the caches, a TCP-only answer and forwarded queries that return exactly the server's bytes. Blocked sites are not in that list. The stack documents its own behaviour for them: LookupHost fails with ErrBlocked, and ForwardDNS answers "no such host" at once. An interop test is a good place to pin this down, because a real server here holds an address for site.zem.test and would hand it out if the query reached it.

I give this a test of its own instead of widening the forwarding test. That test promises the server's bytes, and a blocked site must get something else. The expected bytes come from inet::DNSNameError applied to the same query, which is declared as the answer given without asking anybody. Checking only for response code 3 would be weaker, since it would not check the identifier, the question or the flags. Searching the server's log for a missing query would depend on what dnsmasq is told to log, so I avoid that.

With site.zem.test in Policy.Sites, LookupHost("site.zem.test") must fail with ErrBlocked, although the server's record for that name is 10.77.0.50. The query built with identifier 0x5a5a must come back from ForwardDNS as the DNSNameError copy of itself. Today no case here sets a policy, so if the stack passed that query on and returned the server's address, these tests would still succeed.

Two edges matter. A blocked site also blocks its subdomains, so www.site.zem.test goes through the same checks; the server's --address record covers that name too, so a refusal there cannot be mistaken for a missing record. The block must also not spread to its neighbours, so alias.zem.test still has to resolve to 10.77.0.60 under the same policy. The top comment needs to mention the new coverage, and no fixture change is needed because the records are already served.

@@ -1,8 +1,8 @@
 // The resolver and the forwarder against dnsmasq over TAP, in a network
 // namespace the test makes: addresses, a CNAME, "no such host", the cache
 // and the negative cache serving once the server is gone, an answer that
-// only TCP can carry, and forwarded queries answered with exactly the
-// server's bytes.
+// only TCP can carry, forwarded queries answered with exactly the server's
+// bytes, and a blocked site refused although the server knows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,5 +127,25 @@
     }
 }
 
+TEST_F(DNSInterop, RefusesABlockedSiteTheServerKnows) {
+    inet::Stack& s = tap_->Stack();
+    inet::Policy policy;
+    policy.Sites = {"site.zem.test"};
+    s.SetPolicy(policy);
+    for (const char* name : {"site.zem.test", "www.site.zem.test"}) {  // a site blocks its subdomains
+        auto r = s.LookupHost(name);
+        ASSERT_FALSE(r) << name << "\n" << server_->Log();
+        EXPECT_TRUE(r.error().Is(inet::ErrBlocked)) << name << ": " << r.error().Message();
+        auto query = inet::dnsQuery(0x5a5a, name);
+        ASSERT_TRUE(query);
+        auto forwarded = s.ForwardDNS(*query);
+        ASSERT_TRUE(forwarded) << name << ": " << forwarded.error().Message();
+        EXPECT_EQ(platform::HexEncode(*forwarded), platform::HexEncode(inet::DNSNameError(*query))) << name;
+    }
+    auto other = s.LookupHost("alias.zem.test");
+    ASSERT_TRUE(other) << other.error().Message() << "\n" << server_->Log();
+    EXPECT_EQ(*other, Addrs{inet::IPAddr(10, 77, 0, 60)});
+}
+
 }  // namespace
 }  // namespace interop
